InstallOperation polls the agent every 500 ms for as long as an install or update runs, even when the agent reports it as paused or with an error and every reply is the same. Such a run can wait for hours, and the requests achieve nothing.

Polling should slow down while a paused or failed run shows no change, and return to 500 ms with the next reply that changes something. InstallGame or UpdateGame on such a run should poll at once. Taking up a run that was being stopped should also restore the 500 ms rate.

The present code knows one rate for a running install, kInstallPollMs at 500. OnPollOnceResult sets it when it moves the operation to kOpStatePolling, and OnPollResult never touches the interval. Whatever a poll reply says, the next request follows half a second later. That suits a moving download, but it does not suit an install that the agent reports as paused or that waits with an error.

The information needed to do better is already in the progress record. ProgressFields has a paused flag and an error code, and OnPollResult already works out whether the reply changed the server data, the progress or the playable flag. The missing part is only a decision, taken after the reply is read, about when to ask again.

I don't want to slow down on paused or error alone. A reply may leave a member out, in which case the record keeps its earlier value, and the record for a new run is probably built from the old one. An old flag could then slow down an install that is downloading again. An error may also be reported while the work goes on. So the interval grows only when the record says the run is held and the reply changed nothing.

The reverse rule, slowing down on any reply without a change, is too eager. Two polls half a second apart can easily return the same figures during a slow phase of a healthy update, and the listeners' progress would then become jerky. Both conditions together describe a run that really stands still.

A growing back-off would be the other obvious design, but it needs a count of quiet replies kept between runs. The class has no member for that, and adding one means changing the header for little gain. Two fixed steps are enough: 1000 ms for a run with an error and 2000 ms for a paused one. An error gets the shorter step because it may clear without anybody acting, for example when a connection returns. If a run is both paused and in error, paused wins, since a cleared error alone would not make it move.

Take a run whose replies say state 1002, progress 0.4 and paused true. Under the present lines the first such reply, the second and every later one leave the interval at 500 ms, so the agent gets about 120 requests a minute. Under the new lines the first reply changes the paused flag, so kChangedProgress is set and the interval stays at 500. The second reply is identical, none of the three change bits is set, and the interval becomes 2000 ms, which is about 30 requests a minute.

When a later reply says paused false, the record changes and PollIntervalMs returns 500 again. The cost is that the listeners may hear of the resumption up to two seconds after the agent starts moving, instead of half a second. With error 5 and no pause the same sequence gives 500, then 1000, then 500 once the error changes to 0 or any figure moves.

The check looks only at kChangedData, kChangedProgress and kChangedPlayable. OnPollOnceResult also marks kChangedResourcePath, and that bit says nothing about the install's movement, so it must not count. The approach relies on the change bits being cleared between runs, which ClearChanges is probably there for. If a bit were left over, the result would be the ordinary 500 ms, so a mistake there costs requests and not responsiveness.

OnPollResult now sets the interval for every reply it handles, so the SetInterval call in OnPollOnceResult becomes redundant. OnPollOnceResult calls OnPollResult directly afterwards in the same branch. I drop the earlier call and let its comment say where the interval comes from, because two places deciding the same value would invite them to drift apart.

A longer interval should not outlive the reply that justified it. A poll can fail, or the agent can answer that the resource is gone, and OnPollResult then does not run at all. The operation would go on at 2000 ms in a situation that has nothing to do with a pause. Begin therefore puts a held run back to 500 before it builds the poll, and the reply stretches the interval again if nothing has moved. The policy is already running at that moment, so this should cause at most an extra wake-up of the thread and no extra request.

StartInstall needs attention too, because it is what UpdateGame and InstallGame reach. For a polling operation it currently falls into the default case and does nothing, which is harmless when the next poll is at most half a second away. With a wait of up to two seconds, a user who asks for the game again deserves a prompt look. A held run is therefore set to 500 and triggered, while a run that is moving still gets nothing, as today.

The stopping case has a related gap. It switches back to kOpStatePolling and calls Trigger, but it keeps whatever interval the operation had. After a pause that could be the longer one, and if the operation was on kOnlyWhenTriggeredMs, the present lines give a single poll and then silence. Setting kInstallPollMs there makes the resumed run start at the normal rate, whatever came before.

The finished states need no special treatment. A reply that brings state 1004 or 1200 normally changes the record, so it gets 500, and Begin still tests IsFinishedProgress before it reaches the new line. The interval after finishing is presumably set when the run is closed, which happens after OnPollResult has returned, so that value is the one that stays.

A test should pin the policy interval after each of a series of replies: paused for the first time, paused again unchanged, paused with a changed figure, and not paused. The same series with an error code should give 1000 in the second place, and a run without pause or error should stay at 500 even when two replies are equal. Further cases should check that Begin on a held run restores 500, that StartInstall makes a held polling run due but leaves a moving one alone, and that StartInstall on a stopping run leaves 500 in force.

@@ -17,9 +17,48 @@
 // of this with a fixed uid and path.
 constexpr uint32_t kInstallPollMs = 500;
 
+// The intervals of a run that stands still. An error may clear without anybody acting, so it is
+// looked at more often than a pause.
+constexpr uint32_t kErrorPollMs = 1000;
+constexpr uint32_t kPausedPollMs = 2000;
+
+// The changes of a poll reply that show the install moving. A changed resource path or an accepted
+// form says nothing about that.
+constexpr int kMovingChanges = kChangedData | kChangedProgress | kChangedPlayable;
+
 // Begin() and Notify() share this test, so both agree on when a run has ended.
 bool IsFinishedProgress(int state) {
     return state == 1004 || state == 1200;
+}
+
+// What may keep a run from moving on, by the agent's last word.
+enum InstallHold : int {
+    kNotHeld = 0,
+    kHeldByError = 1,
+    kHeldByPause = 2,
+};
+
+// A pause counts before an error: while paused, the run would not move on without the error either.
+InstallHold HoldOf(const ProgressFields& progress) {
+    if (progress.paused) return kHeldByPause;
+    if (progress.error != 0) return kHeldByError;
+    return kNotHeld;
+}
+
+// The time until the next poll, from the record a reply was read into and the changes it made. The
+// hold alone is not enough: members absent from a reply keep their earlier values, and an install
+// may go on in spite of an error. So only a held run whose reply changed nothing is polled less
+// often; the first reply that moves anything brings the usual interval back.
+uint32_t PollIntervalMs(const ProgressFields& progress, int changes) {
+    if (changes & kMovingChanges) return kInstallPollMs;
+    switch (HoldOf(progress)) {
+        case kHeldByPause:
+            return kPausedPollMs;
+        case kHeldByError:
+            return kErrorPollMs;
+        default:
+            return kInstallPollMs;
+    }
 }
 
 }  // namespace
@@ -85,9 +124,9 @@
         ReadForm(reply);
     } else if (status == 200) {
         SetState(kOpStatePolling);
-        SetInterval(kInstallPollMs);
         // Unlike a create reply, this one already counts as a poll result, so the state is
-        // switched first and Notify() can report its progress in the same run.
+        // switched first and Notify() can report its progress in the same run. OnPollResult()
+        // also sets the interval.
         OnPollResult(status, reply);
     }
     AddChanges(kChangedResourcePath);
@@ -120,6 +159,8 @@
             [&reply](ServerData& server) { return UpdateServerData(reply, server); })) {
         AddChanges(kChangedData);
     }
+    // Last, when every change of this reply is known.
+    SetInterval(PollIntervalMs(*progress_, Changes()));
 }
 
 void InstallOperation::OnStopResult(int, const json::Object&) {
@@ -165,6 +206,10 @@
                 TriggerGameData();
                 return kMessageNotify;
             }
+            // A longer interval holds only until the next poll. Should this one bring no poll
+            // result, the run goes on at the usual interval; otherwise OnPollResult() decides
+            // again.
+            if (HoldOf(*progress_) != kNotHeld) SetInterval(kInstallPollMs);
             return kMessageBuild;
         case kOpStateDone:
             Finish();
@@ -296,7 +341,17 @@
             // The run that was being stopped is taken up again by polling, without a new create
             // request.
             SetState(kOpStatePolling);
+            // The interval left from before the stop may be a longer one, or none at all.
+            SetInterval(kInstallPollMs);
             Trigger();
+            break;
+        case kOpStatePolling:
+            // A run that moves is polled soon enough. A held one may be waiting out a longer
+            // interval, so the agent is asked now whether it still stands still.
+            if (HoldOf(*progress_) != kNotHeld) {
+                SetInterval(kInstallPollMs);
+                Trigger();
+            }
             break;
         case kOpStateForm:
             Trigger();
